The scripted digit-pairs test checks the order of the right column, but none of its draws makes the search for a free left tile run past the bottom of the left column. A mistake in going round to the top would go unnoticed there. Please cover that case with exact draws, checking the resulting order, the partners, and that a pair placed this way can still be joined.

The scripted test hands `CSchemat1_8` a fixed series of draws and compares the names of all ten tiles. The right column is built by starting at a drawn left tile and taking the next one whose partner is not placed yet. The declaration of `DrawPartnerOrder` says that this search wraps round. The existing script never needs that: after the redrawn 12, its starts are 3, 3, 1, 5 and 1.

With the left column d7, d1, d9, d0, d4, the first 3 takes d9, and the second 3 finds d9 used and takes d0. The 1 takes d7, the 5 takes d4 while it is still free, and the last 1 moves from d7 to d1. That gives the expected d9, d0, d7, d4, d1. Every search ends at or before the last left tile, so a search that handled the step from the fifth tile back to the first wrongly would still satisfy this expectation.

The clearest way to force the step is to make every start fall on the last left tile. I script 0 for the background, 1 to 5 for the digits d0 to d4, and then five draws of 5. The first 5 places d4. The second finds it taken and has to go round to d0, and the following ones go round and pass one more used tile each time, ending with d3. The right column must therefore read d4, d0, d1, d2, d3. I prefer a separate case to altering the present script, because that script also covers repeated digits and redrawn values, and those checks should stay exactly as they are. Its comment can say that its searches do not pass the last left tile, which explains why there are two scripts.

Names alone show what is drawn on the tiles, not which ones the exercise treats as partners. So I also check `PartnerOf`: piece 4 belongs with piece 5, and pieces 0 to 3 belong with pieces 6 to 9. Choosing piece 0 and then piece 6 should return false, since one pair does not solve the task, and leave one point, no errors and two matched pieces. `Remaining()` should be zero after construction. This confirms that the last place also uses up a draw, even though only one partner is left by then, and that no scripted value is left over to influence later draws.

Both cases need the list of ten names, so the loop that collects them moves into a small local helper, and the existing comparison against `names` keeps its expected values. The production code needs no change, because the test relies on behaviour the class already promises. I leave out random seeds for this purpose: a seeded run may happen to wrap, but it would not say which order is right, whereas the scripted one does.

@@ -21,6 +21,15 @@
 namespace {
 
 class DigitPairsTest : public PairTest {};
+
+// The names of the ten tiles: the left column top to bottom, then the right one.
+std::vector<std::string> TileNames(const CSchemat1_8& e) {
+    std::vector<std::string> names;
+    for (std::int32_t n = 0; n < PairColumns::kPieceCount; ++n) {
+        names.push_back(e.Tile(n).Name());
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -54,15 +63,12 @@
     std::unique_ptr<CSchemat1_8> e;
     {
         // Background; digits 7 (after a 0), 1 (after a second 7 and an 11), 9, 0, 4; then the
-        // right column's starts.
+        // right column's starts, none of whose searches passes the last left tile.
         media::ScopedRandomScript scripted({0, 0, 19, 8, 11, 2, 10, 1, 5, 12, 3, 3, 1, 5, 1});
         e = std::make_unique<CSchemat1_8>(*host_, SettingsFor(1, 2));
         EXPECT_EQ(scripted.Remaining(), 0u);
     }
-    std::vector<std::string> names;
-    for (std::int32_t n = 0; n < PairColumns::kPieceCount; ++n) {
-        names.push_back(e->Tile(n).Name());
-    }
+    const std::vector<std::string> names = TileNames(*e);
     EXPECT_EQ(names, (std::vector<std::string>{"d7", "d1", "d9", "d0", "d4", "d9", "d0", "d7", "d4",
                                                "d1"}));
     EXPECT_EQ(e->Tile(0).Number(), 57);
@@ -73,6 +79,30 @@
     EXPECT_EQ(e->GetStat().Last().Errors, 1);
     EXPECT_FALSE(e->Choose(7, 0));  // "d7"
     EXPECT_EQ(e->GetStat().Last().Points, 1);
+    EXPECT_EQ(e->GetMatchedCount(), 2);
+}
+
+// Every start falls on the last left tile: its partner is placed first, and each later search
+// goes round to the top of the left column and takes the next one still free.
+TEST_F(DigitPairsTest, TheRightColumnOrderWrapsRoundPastTheLastLeftTile) {
+    std::unique_ptr<CSchemat1_8> e;
+    {
+        // Background; digits 0 ... 4; then five starts at the last left tile.
+        media::ScopedRandomScript scripted({0, 1, 2, 3, 4, 5, 5, 5, 5, 5, 5});
+        e = std::make_unique<CSchemat1_8>(*host_, SettingsFor(1, 2));
+        EXPECT_EQ(scripted.Remaining(), 0u);
+    }
+    EXPECT_EQ(TileNames(*e), (std::vector<std::string>{"d0", "d1", "d2", "d3", "d4", "d4", "d0",
+                                                       "d1", "d2", "d3"}));
+    EXPECT_EQ(PartnerOf(*e, 4), 5);
+    for (std::int32_t n = 0; n < 4; ++n) {
+        EXPECT_EQ(PartnerOf(*e, n), n + 6) << n;
+    }
+    e->Begin();
+    e->Choose(0, 0);
+    EXPECT_FALSE(e->Choose(6, 0));  // "d0"
+    EXPECT_EQ(e->GetStat().Last().Points, 1);
+    EXPECT_EQ(e->GetStat().Last().Errors, 0);
     EXPECT_EQ(e->GetMatchedCount(), 2);
 }
 
